StencilSplit refuses to draw whenever the scissor test is on: CanDraw returns false even if the viewport and the target are otherwise right. A destination that is only partly redrawn through a scissor box therefore cannot use the split at all. CanDraw should accept an enabled scissor test, and Draw should then change only destination pixels inside the box, with the same picture there as without a scissor. The off-screen work should stay within that region too, and the caller's scissor box must be back in place afterwards. Blending should still be refused.

CanDraw ends in one condition: the viewport's width and height match the target, blending is off, and the scissor test is off. The comment above it says why the last part is there. A scissor would act on the off-screen draws and limit the stencil clear. That is a real hazard in the present Draw, because it binds its own framebuffer, sets the viewport to (0, 0, width, height) and clears the stencil without looking at the scissor. The box is in the destination's window coordinates, and inside the target those numbers select the wrong texels.

The wrong selection comes only from an offset. The target's texel (0, 0) stands for the pixel at the viewport's origin, and the two sizes already have to match. So a box that is right for the destination becomes right for the target once viewport[0] and viewport[1] are subtracted from its corner. Its width and height stay as they are.

Take a viewport of (100, 50, 640, 360), a target of 640 by 360 and a scissor box of (300, 100, 200, 80), with blending off. Today CanDraw returns false for this. If the check were merely dropped, the off-screen draws would fill texel columns 300 to 499, while the copy needs columns 200 to 399, so columns 200 to 299 would show stale or undefined contents. With the moved box, (200, 50, 200, 80), the clear and the three off-screen draws cover the texels that the copy reads.

The simpler alternative is to disable the scissor test during the off-screen part and enable it again for the copy. That would give the same pixels, but it would shade the whole target for a box that may be small. Moving the box costs one more query and two glScissor calls, and it limits the mark draw and both part draws as well. The test then stays enabled throughout, so only the box has to be put back. I keep this in a small file-local class that remembers the box and whether the test was on, with an explicit Restore, since the box has to return in the middle of Draw, before the copy.

Limiting the clear is harmless now. Texels outside the moved box keep old stencil and colour values, but the copy runs under the original box and cannot reach them. A later Draw with a different box clears its own region before it marks anything there. The comment saying that every pixel is drawn by exactly one part does need narrowing to the pixels within the box.

A box may also start outside the viewport. With the same viewport, (80, 40, 100, 60) becomes (-20, -10, 100, 60). GL accepts a negative corner and raises an error only for a negative width or height. The moved box covers texel columns 0 to 79 and rows 0 to 49, which are window columns 100 to 179 and rows 50 to 99. A box that misses the viewport entirely draws nothing in either stage. With the test off, the class neither reads nor sets the box, so such a draw behaves as it does now.

I leave blending refused. It would need to be off for the off-screen draws and on for the copy, and whether the copy program passes alpha through in a form that blends correctly still has to be checked. The callbacks in Parts now run while the moved box is set, so they must not change it. They probably only choose programs and uniforms, but I state the rule in the opening comment. A caller will notice that CanDraw can return true where a scissor used to make it return false, and such a caller probably falls back to another way of drawing today.

A test should use a viewport with a non-zero origin, because at (0, 0) a missing offset would go unnoticed. It should compare pixels inside the box with an unscissored draw, check that pixels outside keep their earlier colour, and read GL_SCISSOR_BOX afterwards. A box that overhangs the viewport's lower left corner deserves its own case, as does a second draw with a different box into the same target. CanDraw should still return false with blending enabled.

@@ -3,7 +3,8 @@
  * copies the result into the destination with a single draw. Ensure has to succeed first, to build
  * the copy program and the off-screen target; CanDraw then checks the current GL state, and Draw
  * relies on both without checking again. The callbacks in Parts are called just before each
- * off-screen quad, to set up what it is drawn with.
+ * off-screen quad, to set up what it is drawn with. A scissor set for the destination limits the
+ * off-screen draws and the copy alike; the callbacks must leave its box as they find it.
  */
 #include "framework/StencilSplit.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr GLuint kCopyUnit = 14;  // not used by the framework's main pass
+
+// Moves the scissor box, if the test is on, into the off-screen target's coordinates until Restore.
+// The target's texel (0, 0) stands for the pixel at the viewport's origin, so the box moves by that
+// origin. Its corner may become negative, which the GL accepts. The test itself stays as it is.
+class TargetScissor {
+ public:
+  explicit TargetScissor(const GLint (&viewport)[4]) : enabled(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+    if (!enabled) return;
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glScissor(box[0] - viewport[0], box[1] - viewport[1], box[2], box[3]);
+  }
+  void Restore() const {
+    if (enabled) glScissor(box[0], box[1], box[2], box[3]);
+  }
+
+ private:
+  const bool enabled;
+  GLint box[4] = {};
+};
 }  // namespace
 
 // Where GL names may not be deleted they are only forgotten. The fields are zeroed either way, so
@@ -116,13 +136,13 @@
   return framebuffers.GetOrMake([this] { return MakeFramebuffer(); });
 }
 
-// The viewport has to match the target's size because the copy is pixel for pixel. Blending or a
-// scissor would also act on the off-screen draws, and a scissor would limit the stencil clear.
+// The viewport has to match the target's size because the copy is pixel for pixel. Blending would
+// also act on the off-screen draws. A scissor may be on, as Draw moves its box into the target.
 bool StencilSplit::CanDraw() const {
   if (!colour || !copyProgram.IsReady() || Framebuffer() == 0) return false;
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  return viewport[2] == width && viewport[3] == height && !glIsEnabled(GL_BLEND) && !glIsEnabled(GL_SCISSOR_TEST);
+  return viewport[2] == width && viewport[3] == height && !glIsEnabled(GL_BLEND);
 }
 
 void StencilSplit::Draw(const ffglex::FFGLScreenQuad& quad, const Parts& parts) {
@@ -133,6 +153,9 @@
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
   glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer());
   glViewport(0, 0, width, height);
+  // Limits the clear as well. Texels outside the box keep what an earlier draw left there, but the
+  // copy runs under the same box and never reaches them.
+  const TargetScissor scissor(viewport);
   glClearStencil(0);
   glClear(GL_STENCIL_BUFFER_BIT);
   glEnable(GL_STENCIL_TEST);
@@ -149,7 +172,7 @@
   // pixels.
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 
-  // Every pixel is drawn by exactly one part.
+  // Every pixel that the scissor lets through is drawn by exactly one part.
   glStencilFunc(GL_EQUAL, 1, 0xFF);
   parts.marked();
   quad.Draw();
@@ -163,6 +186,7 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  scissor.Restore();
   glUseProgram(copyProgram.GetGLID());
   copyProgram.SetInt("src", static_cast<int>(kCopyUnit));
   // With a viewport at (100, 50), texel (0, 0) of the target belongs at window pixel (100, 50).
